The openable check for author links still says yes to web and mail addresses that are malformed and cannot lead anywhere. It accepts a host name with a label that starts or ends in a hyphen, a label longer than 63 characters or a whole name longer than 253. It also accepts a port of 0 or above 65535, and a mailbox name with a dot at either end or two dots in a row. The program then offers a link that can only fail on the desktop. Such addresses should be refused, while well-formed ones stay accepted.

The question that isOpenableAddress answers for its callers is whether an address may go to the desktop at all. Forms.cpp turns a refusal into an empty string, and Application.cpp asks the same question before it goes on with an address. So a yes for an address that cannot work ends as a link that looks alive and does nothing useful, and a no is something both callers already handle.

The weakness is that names and ports are judged almost entirely by their characters. isHostName refuses an empty host, a dot at either end and two dots in a row, and then only asks whether each character is a lower-case letter, a digit, '-' or '.'. The comment above it speaks of labels joined by dots, but no label is ever looked at on its own. A host such as "a-.b" therefore passes, and so does the single character "-". The domain name system allows neither as a host name.

Length is not looked at either. A label may have at most 63 characters, and a whole name written as text without a closing dot may have at most 253. A name beyond either limit cannot be looked up, yet the present test passes it as long as the characters are right.

The mailbox test has a similar gap on the left of the '@'. The plainLocal lambda lists '.' among the permitted characters, and only a completely empty local part is refused, through at == 0. So ".a", "a." and "a..b" are all accepted before the '@'. In the ordinary unquoted form of a mailbox, dots separate non-empty pieces, and this function handles just that plain form, because a quote is not in its character list.

The port in isWebAddress only has to be non-empty and made of digits. Take the authority "a:70000": the part after the colon is "70000", every character is a digit, and the host left over is "a", so the function says yes. No TCP port has that number, since the largest is 65535. Port 0 passes in the same way, although it is reserved and no web server can be reached there.

I could add more conditions to isHostName, for instance searches for ".-" and "-." beside the search for "..", plus checks on the first and last characters. That would cover the hyphens but not the label length, which needs the distance between dots anyway. Once the name is taken apart at its dots, every rule except the limit on the whole name becomes a plain statement about one label, and the special cases for dots disappear, because a misplaced dot simply yields an empty label.

The mailbox needs the same division at dots, with a different rule for each piece. So I want one small helper, allDotParts, which hands each part to a test function, with isHostLabel and isMailboxAtom as the two tests. A plain function pointer is enough, since neither test carries state. The helper passes empty parts on and does not skip them, because refusing them is exactly what both tests are for. Text without a dot is one part, so an empty host still reaches isHostLabel and is refused there.

The end of the loop deserves care. For "a." the first part is "a", and the rest after the dot is empty. The helper must then go round once more and test that empty rest; otherwise a closing dot would slip through. It therefore returns true only when find gives npos, after the last part has been tested. In that last round substr gets npos as its count and takes whatever is left, which is well defined.

For the port I prefer std::from_chars into a std::uint16_t to a length limit on the digits. A limit of five digits would still accept "70000", and it would refuse "000080", which passes today and means port 80. from_chars reads no sign for an unsigned type and skips no blanks, and it reports a value that does not fit as an error. Comparing the end pointer with the end of the text catches trailing characters such as the second colon in "a:80:90". An empty port is an error too, so the separate empty test is no longer needed, and only the value 0 needs its own comparison.

Under the new lines the authority "a:70000" goes wrong in isPort: from_chars reports that 70000 is out of range, and isWebAddress returns false. With "a:0080" the number read is 80 and the end pointer is at the end of the text, so the port passes, and the host "a" passes as one label. For the mailbox "a..b@c" the local part gives "a", an empty piece and "b"; the present lambda accepts all four characters, while isMailboxAtom refuses the empty piece.

I leave the length of the local part alone. Mail does have a limit there, but it counts the characters of the mailbox itself, and an escape in the address takes three characters for one. A simple size comparison could therefore refuse a mailbox that is within the limit. The set of permitted characters also stays the same apart from the dot, which now acts as the separator; '%' stays because escapes have already been tested as a whole by then, as the comment at the top of the file says.

That top comment needs to follow the change. It says that the mailbox and web tests know only lower-case letters in names, which remains true, but it should also say that they now judge the shape of a name and the value of a port. The two length limits become named constants with a short remark on where they come from, so that 63 and 253 do not stand bare in a condition. The includes grow by charconv, cstdint and system_error, all from the standard library. The if statement with an initialiser already requires C++17, so from_chars and a structured binding ask for no newer language version.

No signature changes, and the captions and the lowering of addresses have no part in this. The author's own addresses come from the build configuration, and the header says that the top CMakeLists.txt checks their form. It still has to be checked that this form is no looser than the new rules, because an address that passes there and fails here would leave the About window without a working link. For an ordinary mailbox and home page that is probably no concern.

The existing table in tst_AuthorAddress.cpp, which compares isOpenableAddress with an expected value per row, is the natural place to pin this down. The limits are worth testing from both sides: a label of 63 characters and one of 64, a name of 253 and one of 254 built from shorter labels, and ports 0, 1, 65535 and 65536. A port with leading zeros should stay accepted, and so should a hyphen inside a label. For the mailbox, a single inner dot should pass, while a leading, a closing and a doubled dot should each be refused.

@@ -2,15 +2,24 @@
  * Turns an author's mail and home page strings into two separate forms: captions for display, and
  * lower-case addresses to open. The check at the end accepts an address by scheme, after testing
  * its characters and escapes as a whole, and hands the rest to the mailbox or web test. Those
- * tests know only lower-case letters in names, so an address has to be lowered first. A caption
- * never passes, because its leading blank is refused.
+ * tests take a name apart at its dots and judge each part, and they refuse what no host, mailbox
+ * or port can be called, such as a label that ends in '-' or the port 70000. They know only
+ * lower-case letters in names, so an address has to be lowered first. A caption never passes,
+ * because its leading blank is refused.
  */
 #include "AuthorAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
+// Limits of the domain name system, in characters, for a name written without a closing dot.
+constexpr std::size_t MaxLabelLength = 63;
+constexpr std::size_t MaxHostLength = 253;
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -31,6 +40,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether every part of a dotted name passes the test. Text without a dot is one part. A dot at
+// either end, or two in a row, gives an empty part, which the test gets like any other.
+bool allDotParts(std::string_view text, bool (*passes)(std::string_view))
+{
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        // Without a dot find gives npos, and substr then takes everything that is left.
+        if (!passes(text.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        // After a closing dot the rest is empty, and the next round tests it as the last part.
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // Printable ASCII that an address may carry as it is: no blank, no control
 // character, none of the characters an address must escape.
 bool isAddressChar(char c)
@@ -53,15 +78,31 @@
     return true;
 }
 
-// A host name in lower case: labels of letters, digits and '-', joined by dots.
+// One label of a host name: lower-case letters, digits and '-', with no '-' at either end.
+bool isHostLabel(std::string_view label)
+{
+    // The empty test must come first, since front() and back() are undefined on an empty view.
+    if (label.empty() || label.size() > MaxLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isLowerAlnum(c) || c == '-'; });
+}
+
+// A host name in lower case: labels joined by dots, within the length a name may have.
 bool isHostName(std::string_view host)
 {
-    // The empty test must come first, since front() and back() are undefined on an empty view.
-    if (host.empty() || host.front() == '.' || host.back() == '.'
-        || host.find("..") != std::string_view::npos)
-        return false;
-    return std::all_of(host.begin(), host.end(),
-                       [](char c) { return isLowerAlnum(c) || c == '-' || c == '.'; });
+    return host.size() <= MaxHostLength && allDotParts(host, isHostLabel);
+}
+
+// One piece of the name before the '@', between its dots. A '%' needs no closer look here, because
+// the escapes of the whole address are tested before.
+bool isMailboxAtom(std::string_view atom)
+{
+    return !atom.empty() && std::all_of(atom.begin(), atom.end(), [](char c) {
+        return isLowerAlnum(c) || c == '_' || c == '%' || c == '+' || c == '-';
+    });
 }
 
 bool isMailbox(std::string_view mailbox)
@@ -71,10 +112,19 @@
     if (at == std::string_view::npos || at == 0 || mailbox.find('@', at + 1) != std::string_view::npos)
         return false;
     const std::string_view local = mailbox.substr(0, at);
-    const bool plainLocal = std::all_of(local.begin(), local.end(), [](char c) {
-        return isLowerAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
-    });
-    return plainLocal && isHostName(mailbox.substr(at + 1));
+    return allDotParts(local, isMailboxAtom) && isHostName(mailbox.substr(at + 1));
+}
+
+// A port number from 1 to 65535 in decimal digits. Leading zeros are allowed: "0080" is port 80.
+bool isPort(std::string_view port)
+{
+    // For an unsigned type from_chars reads digits only, with no sign and no blank before them. It
+    // reports an empty text and a value above 65535 as errors, and it stops at any other
+    // character, so that end then differs from last.
+    std::uint16_t number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && end == last && number != 0;
 }
 
 bool isWebAddress(std::string_view rest)
@@ -84,8 +134,7 @@
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view host = rest.substr(0, authorityEnd);
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = host.substr(colon + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!isPort(host.substr(colon + 1)))
             return false;
         host = host.substr(0, colon);
     }
